While a name is being edited in the save dialog, the status line does not respond. The user cannot see what name the preset will get, although it can differ from the typed text, nor that a preset of that name already exists. An overwrite question can also stay on display after an edit has withdrawn it. The status line should follow the edits and show both facts before SAVE is pressed.

The only thing `nameEditor.onTextChange` does today is set `pendingOverwrite` back to an empty `juce::File`. That is right for the confirmation itself, because the second press is meant to count only while the text is unchanged. However, the handler never touches `statusLabel`, so whatever stood there before the keystroke remains. If the label was asking to confirm an overwrite, it still asks after the confirmation is gone. A user editing the name also learns nothing about the result until the save has been attempted.

The outcome needs to be visible early because the typed text is not always the name of the file. `presetSaveTarget` maps the text to a path, and it can alter the name on the way. I want the label to show the name from that path, so I take `getFileNameWithoutExtension()` of the target instead of echoing the editor. A small helper next to `presetSaveTarget` builds the text, and the callback puts it in the label. Repeating the clean-up rules in the helper would be a mistake, because the two versions could drift apart and the label would then promise a name that the file does not get.

Take the text "Bass.v2" in a folder without a Bass preset. With the present handler the label keeps its old content. With the new one it reads "SAVES AS:  Bass". If a Bass preset is already there, it reads "NAME IN USE, WILL ASK TO OVERWRITE:  Bass". The second text is only a notice: the handler still clears `pendingOverwrite` and never sets it, so seeing the notice does not count as the first of the two presses. An empty field goes through the same path function, and the label shows whatever name that function falls back to, probably the default preset name.

The callback needs a guard on the mode. A text editor delivers its change notice through the message queue, so the notice can arrive after the dialog has closed or has switched to browsing, where `statusLabel` probably serves the preset list. I therefore write the label only when `mode` is `save`, while the confirmation is cleared in any mode, as it is now. The cost is one `exists()` query per change, which is acceptable at typing speed. It also reads the disk as it is at that moment, so I need no cached list of names that could go stale.

A test should change the name with notification, let the message queue run, and check the label for a free name, a name in use and a name that `presetSaveTarget` alters. It should also ask for an overwrite, edit the name, and check that the question has left the label and that going back to the old name requires a new confirmation. One more case should deliver a late change notice outside save mode and check that the label keeps its text.

@@ -61,6 +61,21 @@
     return target;
 }
 
+namespace
+{
+// Tells what a press on SAVE would do with the typed text. presetSaveTarget can change the name
+// ("Bass.v2" is saved as "Bass"), so the name shown is the one the file gets, not the typed one.
+juce::String saveStatusText(const juce::File& folder, const juce::String& typed)
+{
+    const auto target = presetSaveTarget(folder, typed);
+    const auto name = target.getFileNameWithoutExtension();
+    // Only a notice: the overwrite still has to be confirmed with a second press.
+    if (target.exists())
+        return "NAME IN USE, WILL ASK TO OVERWRITE:  " + name;
+    return "SAVES AS:  " + name;
+}
+} // namespace
+
 // Builds the path without touching the disk; showLoad and showSave create the folder they are
 // given.
 juce::File userPresetFolder()
@@ -89,7 +104,15 @@
     nameEditor.onReturnKey = [this] { savePreset(); };
     // Editing the name withdraws an overwrite confirmation, so a second press counts only while
     // the text is unchanged.
-    nameEditor.onTextChange = [this] { pendingOverwrite = juce::File(); };
+    // The status line follows the text as well, so a withdrawn overwrite question does not stay on
+    // display.
+    nameEditor.onTextChange = [this] {
+        pendingOverwrite = juce::File();
+        // The editor sends this through the message queue, so it can arrive when the dialog has
+        // closed or is browsing; the status line is then not about the name.
+        if (mode == save)
+            statusLabel.setText(saveStatusText(folder, nameEditor.getText()), juce::dontSendNotification);
+    };
 
     ZorvTheme::setThemedColour(presetList, juce::ListBox::backgroundColourId, 0xff090d1eu);
     ZorvTheme::setThemedColour(presetList, juce::ListBox::outlineColourId, 0xff4b3a80u);
